The obstacle gradient rows are hard to maintain. For each flaps setting, which rows the aircraft data give, and which bend from 100 to 200 ft or from 200 to 300 ft, is spread over three unlabelled thirteen-slot lists. The curvature reference is passed as a further separate argument. Replacing a rebuilt row with the chart's own coefficients, which the comments invite, means counting commas, and a miscount still compiles and gives wrong distances. Each row's origin and bend should be readable in one labelled place per flaps setting. Every distance must stay exactly as it is.

The rows of each flaps setting come out of BuildRows, which receives a Rebuild. That struct holds the printed edge values, an array of thirteen pointers called given, two arrays of thirteen bools called bent100 and bent200, and a Quadratic called reference. Slot k of each array describes row k, so one row is described by three entries in three separate lists. The only guide to the order is the comment above the initializers, which lists the gradients from 16 to 2 %.

The weakness lies in how those lists read. In the kRowsFlaps0 initializer, bent200 has a single true in its second slot, and I have to count to learn that this is the 14 % row. The given list is worse, because it mixes nullptr with row names and wraps onto a second line. If a pointer or a true lands one slot off, the types still match and the table still builds. The only symptom is a wrong distance for some heights.

This matters because the comment above Rebuild says that a holder of the chart's own coefficients can replace the rebuilt rows one by one. That is the most likely next piece of work here, and today it means finding the right nullptr by position. The bool lists also keep entries for rows that are given. The 10 % row of flaps 0 is true in bent100, yet BuildRows takes the given row whenever the pointer is not null, so that flag has no effect and only misleads.

The reference member is a second way to go wrong. Its comment says that it is the given 10 % row from 100 to 200 ft, and both initializers fill it with pieces[1].poly of a row that is already in the given list. The two mentions have to agree, and nothing ties them together. Replacing the 10 % row in the list but not in the last argument would silently scale the bends by the old curvature.

I therefore want one entry per row that says where the row comes from and where it bends. A small struct RowPlan with a pointer and a Bend value carries that. Two helpers make the entries read well: Given(row) for a row from the aircraft data, and FromEdges(bend) for a rebuilt one. Each flaps setting then becomes thirteen lines, and each line ends in its gradient as a comment. Replacing a row becomes a matter of defining it and changing its one line.

The bend is an enum class with kNone, k100To200 and k200To300 rather than two bools. In the present lists no row is true in both bent100 and bent200, so one value per row is enough. The enum also avoids a bare pair of true and false whose order the reader must remember. It gives up the ability to bend both bands of one row. Nothing uses that today, and a fourth value could be added if a chart ever needed it.

I considered merging the printed edge values into the same entries, so that everything about a row sits on one line. I leave them in their own tables instead. They hold chart data, while the plan holds the decision of how to build each row. Moving them would force every printed number to be compared again, for little gain. The risk I am addressing is in the lists passed to BuildRows.

The curvature reference can then be read from the plan itself. RebuiltRow takes the given row at kRow10 and asks PieceAt(100) for the piece that applies from 100 ft. PieceAt gives an argument on a breakpoint the piece that begins there. For both 10 % rows this is the same piece that pieces[1] names now, so c2 is the same double. If the 10 % row were ever not given, the null pointer would be dereferenced during constant evaluation, and the build would fail instead of producing a wrong table.

kRow10 is the bare index 4, which is right only while the gradient list keeps its order. kObstacleRowGradients begins 16, 14, 12, 11, 10, so a static_assert that the entry at kRow10 equals 10 holds today. With the reference now depending on that index as well as the chord, it is worth stating this in a form that the compiler checks.

InterpolatedZeroHeight has to follow, because it searches r.given in two nearly identical loops, one downwards and one upwards. I fold them into NearestGiven, which takes a step of -1 or 1 and returns -1 when it finds nothing. Both loops start at the row's own index today, and the helper keeps that. The early return for a row with no steeper given row also stays: it yields the zero height of the shallower one.

Two rows show that the search result is unchanged. For flaps 0, the 11 % row is index 3. The present loops find above = 0 and below = 4, and NearestGiven finds the same two, so the weight on the height of the 16 % row is (11 - 10) / (16 - 10), one sixth. For flaps 15, the 16 % row is index 0 and is not given. Above stays at -1 and below is 4, so both forms return ZeroHeight of the 10 % row.

The bends can be followed in the same way. For the 14 % row of flaps 0, bent100 is false and bent200 is true, so the lambda returns 0.0 for the piece from 100 ft and the scaled curvature for the piece from 200 ft. In the plan that row is FromEdges(Bend::k200To300). The comparison with Bend::k100To200 fails and gives 0.0, while the comparison with Bend::k200To300 succeeds and evaluates the same expression. I keep the order of multiplication and division as it is, because regrouping could change the last bit of the result.

Translating the lists is the step where I could introduce the very slip I want to prevent, so I go slot by slot. For flaps 0, the rebuilt 9, 8, 7 and 6 % rows bend from 100 to 200 ft, and the 14 % row bends from 200 to 300 ft. For flaps 15, the 9, 8 and 7 % rows bend in the lower band, and the 16 and 14 % rows bend in the upper one. The 10 % entries lose their flag because they are given.

Nothing changes for callers. The engine calls ObstacleRowDistancesAt with a flaps flag and an obstacle height, and both the signature and the results stay. A test should pin exact distances of all thirteen rows for both flaps settings. It should use one height below 100 ft, one inside each of the two bending bands, and one above 300 ft. Heights such as 150 and 250 ft matter most, because a misplaced bend vanishes at the band edges and shows only between them.

@@ -99,16 +99,33 @@
 //   scaled by the ratio of the chords;
 // - from 300 ft straight lines through the edge values at 300, 500, 1000 and 1450 ft,
 //   the last one continued above 1450 ft.
-// A holder of the chart's own coefficients can replace these rows one by one.
+// A holder of the chart's own coefficients can replace these rows one by one: define the
+// row like the given ones above and name it with Given() in its line of the plan below.
+
+// The band in which a rebuilt row is a quadratic instead of a chord; no row has two.
+enum class Bend { kNone, k100To200, k200To300 };
+
+// Where one row comes from.
+struct RowPlan {
+    const ObstacleRow* given = nullptr;  // null for a row rebuilt from its edge values
+    Bend bend = Bend::kNone;             // of a rebuilt row; a given row has its own shape
+};
+
+// A row taken as the aircraft data give it.
+constexpr RowPlan Given(const ObstacleRow& row) { return {&row, Bend::kNone}; }
+
+// A row rebuilt from its printed edge values.
+constexpr RowPlan FromEdges(Bend bend = Bend::kNone) { return {nullptr, bend}; }
+
+// One flaps setting. The 10 % row must be a given one: its curvature from 100 to 200 ft is
+// the reference of every bend.
 struct Rebuild {
     const EdgeTable& edges;
-    std::array<const ObstacleRow*, kRowCount> given;
-    std::array<bool, kRowCount> bent100;  // quadratic from 100 to 200 ft
-    std::array<bool, kRowCount> bent200;  // quadratic from 200 to 300 ft
-    Quadratic reference;                  // the given 10 % row from 100 to 200 ft
+    std::array<RowPlan, kRowCount> rows;
 };
 
 constexpr int kRow10 = 4;  // index of the 10 % row
+static_assert(kObstacleRowGradients[kRow10] == 10);
 
 constexpr Quadratic Chord(double loFt, double hiFt, double loValue, double hiValue, double bend) {
     const double slope = (hiValue - loValue) / (hiFt - loFt);
@@ -118,24 +135,22 @@
 // Height at which a given row's first piece reaches zero distance.
 constexpr double ZeroHeight(const ObstacleRow& row) { return -row.pieces[0].poly.c0 / row.pieces[0].poly.c1; }
 
+// Index of the nearest given row, searched from `index` on by `step`: -1 towards the
+// steeper gradients, 1 towards the shallower ones. Returns -1 when there is none that way.
+constexpr int NearestGiven(const Rebuild& r, int index, int step) {
+    for (int k = index; k >= 0 && k < kRowCount; k += step) {
+        if (r.rows[static_cast<std::size_t>(k)].given != nullptr) return k;
+    }
+    return -1;
+}
+
 constexpr double InterpolatedZeroHeight(const Rebuild& r, int index) {
-    int above = -1;  // nearest given row of a steeper gradient
-    int below = -1;  // nearest given row of a shallower gradient
-    for (int k = index; k >= 0; --k) {
-        if (r.given[static_cast<std::size_t>(k)] != nullptr) {
-            above = k;
-            break;
-        }
-    }
-    for (int k = index; k < kRowCount; ++k) {
-        if (r.given[static_cast<std::size_t>(k)] != nullptr) {
-            below = k;
-            break;
-        }
-    }
-    if (above < 0) return ZeroHeight(*r.given[static_cast<std::size_t>(below)]);
-    const double hAbove = ZeroHeight(*r.given[static_cast<std::size_t>(above)]);
-    const double hBelow = ZeroHeight(*r.given[static_cast<std::size_t>(below)]);
+    const int above = NearestGiven(r, index, -1);
+    const int below = NearestGiven(r, index, 1);
+    const double hBelow = ZeroHeight(*r.rows[static_cast<std::size_t>(below)].given);
+    // A row steeper than every given row takes the height of the steepest given one.
+    if (above < 0) return hBelow;
+    const double hAbove = ZeroHeight(*r.rows[static_cast<std::size_t>(above)].given);
     const double gAbove = kObstacleRowGradients[static_cast<std::size_t>(above)];
     const double gBelow = kObstacleRowGradients[static_cast<std::size_t>(below)];
     const double g = kObstacleRowGradients[static_cast<std::size_t>(index)];
@@ -146,16 +161,18 @@
     const auto& e = r.edges[static_cast<std::size_t>(index)];
     const auto& ref = r.edges[kRow10];
     const double referenceChord = (ref[1] - ref[0]) / 100;
-    const auto bend = [&](bool bent, double loValue, double hiValue) {
-        return bent ? r.reference.c2 * ((hiValue - loValue) / 100) / referenceChord : 0.0;
+    const double referenceC2 = r.rows[kRow10].given->PieceAt(100).poly.c2;
+    const Bend rowBend = r.rows[static_cast<std::size_t>(index)].bend;
+    const auto bend = [&](Bend band, double loValue, double hiValue) {
+        return rowBend == band ? referenceC2 * ((hiValue - loValue) / 100) / referenceChord : 0.0;
     };
     const double zeroFt = InterpolatedZeroHeight(r, index);
     const double firstSlope = e[0] / (100 - zeroFt);
     ObstacleRow row{};
     row.count = 6;
     row.pieces[0] = {kFromBelow, {0, firstSlope, -firstSlope * zeroFt}};
-    row.pieces[1] = {100, Chord(100, 200, e[0], e[1], bend(r.bent100[static_cast<std::size_t>(index)], e[0], e[1]))};
-    row.pieces[2] = {200, Chord(200, 300, e[1], e[2], bend(r.bent200[static_cast<std::size_t>(index)], e[1], e[2]))};
+    row.pieces[1] = {100, Chord(100, 200, e[0], e[1], bend(Bend::k100To200, e[0], e[1]))};
+    row.pieces[2] = {200, Chord(200, 300, e[1], e[2], bend(Bend::k200To300, e[1], e[2]))};
     row.pieces[3] = {300, Chord(300, 500, e[2], e[3], 0)};
     row.pieces[4] = {500, Chord(500, 1000, e[3], e[4], 0)};
     row.pieces[5] = {1000, Chord(1000, 1450, e[4], e[5], 0)};
@@ -165,7 +182,7 @@
 constexpr ObstacleRows BuildRows(const Rebuild& r) {
     ObstacleRows rows{};
     for (int k = 0; k < kRowCount; ++k) {
-        const ObstacleRow* given = r.given[static_cast<std::size_t>(k)];
+        const ObstacleRow* given = r.rows[static_cast<std::size_t>(k)].given;
         rows[static_cast<std::size_t>(k)] = given != nullptr ? *given : RebuiltRow(r, k);
     }
     return rows;
@@ -174,20 +191,40 @@
 // Rows in slot order: 16, 14, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3 and 2 %.
 constexpr ObstacleRows kRowsFlaps0 = BuildRows({
     kEdgesFlaps0,
-    {&kFlaps0Grad16, nullptr, nullptr, nullptr, &kFlaps0Grad10, nullptr, nullptr, nullptr, nullptr, &kFlaps0Grad5,
-     &kFlaps0Grad4, nullptr, &kFlaps0Grad2},
-    {false, false, false, false, true, true, true, true, true, false, false, false, false},
-    {false, true, false, false, false, false, false, false, false, false, false, false, false},
-    kFlaps0Grad10.pieces[1].poly,
+    {{
+        Given(kFlaps0Grad16),        // 16 %
+        FromEdges(Bend::k200To300),  // 14 %
+        FromEdges(),                 // 12 %
+        FromEdges(),                 // 11 %
+        Given(kFlaps0Grad10),        // 10 %
+        FromEdges(Bend::k100To200),  // 9 %
+        FromEdges(Bend::k100To200),  // 8 %
+        FromEdges(Bend::k100To200),  // 7 %
+        FromEdges(Bend::k100To200),  // 6 %
+        Given(kFlaps0Grad5),         // 5 %
+        Given(kFlaps0Grad4),         // 4 %
+        FromEdges(),                 // 3 %
+        Given(kFlaps0Grad2),         // 2 %
+    }},
 });
 
 constexpr ObstacleRows kRowsFlaps15 = BuildRows({
     kEdgesFlaps15,
-    {nullptr, nullptr, nullptr, nullptr, &kFlaps15Grad10, nullptr, nullptr, nullptr, nullptr, &kFlaps15Grad5,
-     &kFlaps15Grad4, nullptr, &kFlaps15Grad2},
-    {false, false, false, false, true, true, true, true, false, false, false, false, false},
-    {true, true, false, false, false, false, false, false, false, false, false, false, false},
-    kFlaps15Grad10.pieces[1].poly,
+    {{
+        FromEdges(Bend::k200To300),  // 16 %
+        FromEdges(Bend::k200To300),  // 14 %
+        FromEdges(),                 // 12 %
+        FromEdges(),                 // 11 %
+        Given(kFlaps15Grad10),       // 10 %
+        FromEdges(Bend::k100To200),  // 9 %
+        FromEdges(Bend::k100To200),  // 8 %
+        FromEdges(Bend::k100To200),  // 7 %
+        FromEdges(),                 // 6 %
+        Given(kFlaps15Grad5),        // 5 %
+        Given(kFlaps15Grad4),        // 4 %
+        FromEdges(),                 // 3 %
+        Given(kFlaps15Grad2),        // 2 %
+    }},
 });
 
 }  // namespace
